The continuous collision tests repeat their set-up and clean-up by hand. Continuous physics is a global switch that the bullet scene turns off in its destructor, while the sub-step test turns it off in its last statement, so an exception in that test leaves it on for later tests. The impact time recorded by the pre-solve probe also survives into a repeated run, where a stale value could pass. Please give the switch one reliable clean-up, start each recording fresh, and cut the repeated stepping and reading so the tests show what they check. Keep the existing checks and their bounds.

The switch `B2World::m_continuousPhysics` is a static member, so whatever one test writes is still there for the next. The file handles this in two ways. `Shot` writes the flag at the end of its constructor and sets it to false in `~Shot`. The sub-step test writes true near its top and false as its last statement. The two do the same job, but only the destructor is dependable: if `s.steps(1)` throws, the last statement of the sub-step test never runs and the flag stays on.

`EventProbe` has a related weakness. Its `t` is a static that starts at -1.0, and nothing sets it back. On a first run -1.0 is a good sentinel, because `EXPECT_GT(t, 0.8)` rejects it. If the suite is repeated in one process, which GoogleTest supports, the second pass begins with the time from the first. If the hook then never ran, a leftover 0.9 would satisfy both `EXPECT_GT(t, 0.8)` and `EXPECT_LT(t, 0.95)`, and those two checks would not show that no contact was reported.

The remaining duplication is plain repetition. The first test has two blocks that differ in the flag, the object name and the expected bound. The last test steps and reads the bullet's x twice. The sub-step test spells out `B2World::s_timestep` in each of its four checks on the time step. None of this is wrong, but it hides the short statement each test makes.

For the switch I want a small scope object that sets the flag in its constructor and turns it off in its destructor. `Shot` can hold it as a member and the sub-step test can hold it as a local. Reusing `Shot` in the sub-step test is no alternative, because that test needs a kinematic box moving towards a dynamic one, not a bullet and a wall. I delete the scope's copy operations, since a copy that ended early would switch the flag off under the other one.

I considered having the scope save the previous value and restore that. `MapScope` does so for the collision map and the hooks, so it would look consistent. However, both existing clean-ups write false, whatever the flag held before, and these lines do not establish what it holds once a world has been constructed. Restoring a saved value could therefore leave a different state behind for other tests. A refactor should not do that, so the scope always ends with false.

Order matters in two places. The scope has to be made after the `Scene`, in case constructing a world writes the flag; whether it does would still have to be checked. Declaring it directly after `s` in `Shot` gives that order, and it also means the flag goes off before the scene is destroyed, as happens today. The one shift is that `Shot` now sets the flag before it makes its bodies. The sub-step test already turns the flag on before making its own bodies, so this order is already in use, and the flag is probably read during a step and not while fixtures are created.

The probe gets one operation that stores the body, resets `t` to -1.0 and installs the hook, so a recording cannot start half prepared. It needs no clean-up of its own, because the `MapScope` inside each `Scene` puts the previous pre-solve hook back. With the reset, a repeated pass in which the hook never fires reads -1.0 and fails `EXPECT_GT(t, 0.8)`, where today it could read the old 0.9.

For the bullet, a member of `Shot` that steps n times and returns the x coordinate by value covers both tests. Returning a value is important, because `getPosition()` returns a reference into the body. In the first test each `Shot` can then be a temporary inside its own expectation. It is destroyed when the comparison has been evaluated, so the first scene is gone and the flag is off before the second is built, just as with the two blocks. In the last test, at 2 units per step, one step gives x = 2 and three more give 8, which is above x + 5.0 = 7. The same steps run in the same order before and after, so the numbers agree.

The time-step checks read through a reference to `s_timestep`. For an impact at t = 0.9, `dt` is expected to be (1.0 - 0.9) * 0.01, about 0.001, and `inv_dt` its inverse, about 1000, exactly as now. The existing expectations and their bounds stay, including the one on the target's velocity and the one on the wall's position. No further test is needed, since these checks already pin the behaviour that the shared helpers must preserve.

@@ -11,34 +11,39 @@
 
 using box2D::dynamics::contacts::B2Contact;
 
+// Sets continuous physics while it lives and leaves it off at its end. Make it after the
+// Scene it serves, so that it ends before the scene does.
+struct ContinuousScope {
+  explicit ContinuousScope(bool on) { B2World::m_continuousPhysics = on; }
+  ~ContinuousScope() { B2World::m_continuousPhysics = false; }
+  ContinuousScope(const ContinuousScope&) = delete;
+  ContinuousScope& operator=(const ContinuousScope&) = delete;
+};
+
 // A bullet heading at a thin static wall at x = 5 at 300 units per second.
 struct Shot {
   Scene s{0.0};
+  ContinuousScope continuousScope;
   B2Body* bullet;
   B2Body* wall;
-  explicit Shot(bool continuous) {
+  explicit Shot(bool continuous) : continuousScope(continuous) {
     wall = s.body(5, 0, B2Body::b2_staticBody);
     s.box(wall, 0.05, 5, 0.0);
     bullet = s.body(0, 0);
     s.circle(bullet, 0.1);
     bullet->setBullet(true);
     bullet->setLinearVelocity(B2Vec2(300, 0));  // 2 units per step after the clamp
-    B2World::m_continuousPhysics = continuous;
   }
-  ~Shot() { B2World::m_continuousPhysics = false; }
+  // Takes n more steps and gives the bullet's x after them.
+  double bulletXAfter(int n) {
+    s.steps(n);
+    return bullet->getPosition().x;
+  }
 };
 
 TEST(ContinuousCollision, ABulletPassesAThinWallOnlyWithoutContinuousPhysics) {
-  {
-    Shot off(false);
-    off.s.steps(10);
-    EXPECT_GT(off.bullet->getPosition().x, 6.0);
-  }
-  {
-    Shot on(true);
-    on.s.steps(10);
-    EXPECT_LT(on.bullet->getPosition().x, 5.0);
-  }
+  EXPECT_GT(Shot(false).bulletXAfter(10), 6.0);
+  EXPECT_LT(Shot(true).bulletXAfter(10), 5.0);
 }
 
 // Records the time the event's bodies were advanced to when its contact is updated.
@@ -46,30 +51,35 @@
   static inline B2Body* body = nullptr;
   static inline double t = -1.0;
   static void hook(B2Contact*, const box2D::collision::B2Manifold*) { t = body->m_sweep.t0; }
+  // Starts a fresh recording for b; the end of the Scene takes the hook out again.
+  static void watch(B2Body* b) {
+    body = b;
+    t = -1.0;
+    B2ContactListener::preSolveHook = &hook;
+  }
 };
 
 TEST(ContinuousCollision, AnEventSolvesTheRestOfTheStepWithoutWarmStarting) {
   // A kinematic box covering 2 units per step towards a dynamic box 1.8 units away:
   // the impact comes at about 0.9 of the step, and the sub-step lasts the rest of it.
   Scene s(0.0);
-  B2World::m_continuousPhysics = true;
+  ContinuousScope continuous(true);
   B2Body* target = s.body(2.8, 0);
   s.box(target, 0.5, 0.5);
   B2Body* mover = s.body(0, 0, B2Body::b2_kinematicBody);
   s.box(mover, 0.5, 0.5, 0.0);
   mover->setLinearVelocity(B2Vec2(200, 0));
-  EventProbe::body = mover;
-  B2ContactListener::preSolveHook = &EventProbe::hook;
+  EventProbe::watch(mover);
   s.steps(1);
   const double t = EventProbe::t;
   EXPECT_GT(t, 0.8);
   EXPECT_LT(t, 0.95);
-  EXPECT_DOUBLE_EQ(B2World::s_timestep.dt, (1.0 - t) * 0.01);
-  EXPECT_DOUBLE_EQ(B2World::s_timestep.inv_dt, 1.0 / B2World::s_timestep.dt);
-  EXPECT_FALSE(B2World::s_timestep.warmStarting);
-  EXPECT_EQ(B2World::s_timestep.dtRatio, 0.0);
+  const auto& subStep = B2World::s_timestep;
+  EXPECT_DOUBLE_EQ(subStep.dt, (1.0 - t) * 0.01);
+  EXPECT_DOUBLE_EQ(subStep.inv_dt, 1.0 / subStep.dt);
+  EXPECT_FALSE(subStep.warmStarting);
+  EXPECT_EQ(subStep.dtRatio, 0.0);
   EXPECT_GT(target->getLinearVelocity().x, 0.0);  // pushed within the same step
-  B2World::m_continuousPhysics = false;
 }
 
 void disableAll(B2Contact* c, const box2D::collision::B2Manifold*) { c->setEnabled(false); }
@@ -77,10 +87,8 @@
 TEST(ContinuousCollision, AnEventDisabledByPreSolveLeavesBothBodiesWhereTheyWere) {
   Shot shot(true);
   B2ContactListener::preSolveHook = &disableAll;
-  shot.s.steps(1);  // 2 units on, before the wall
-  const double x = shot.bullet->getPosition().x;
-  shot.s.steps(3);
-  EXPECT_GT(shot.bullet->getPosition().x, x + 5.0);  // passed straight through
+  const double x = shot.bulletXAfter(1);  // 2 units on, before the wall
+  EXPECT_GT(shot.bulletXAfter(3), x + 5.0);  // passed straight through
   EXPECT_EQ(shot.wall->getPosition().x, 5.0);
 }
 
